The desktop meeting tests check what a finished meeting leaves behind, but not what a meeting abandoned while it records leaves behind. A cancelled meeting whose audio stayed on disk, was uploaded, or ended up in the history would go unnoticed, although the user chose to discard it. Cover this case against the real audio server, with both the microphone and the desktop sound being recorded.

The existing check on the spool folder belongs to a meeting that ends normally. It lists plain and hidden files in AppPaths::spoolFolder() and expects an empty QStringList, just before the test clears the device token and compares the notification titles. Nothing there says what happens when the user gives the meeting up instead. VoiceTranscriptionService::cancel() promises to abandon the session in any state and return to idle, and WavFileWriter::cancel() closes and deletes its file. Whether the two work together on real capture streams is what I want to pin down.

I write a separate test rather than cancelling inside the finished-meeting one, because that test needs its session to reach the upload and the history. The new test uses the same devices, fakemic for the microphone and sysout for the desktop sound, but it plays no speech or tone. A running sink delivers silence through its monitor, and silent samples fill a spool just as well as loud ones. The folder listing is now needed twice, so I move it into spoolFolderFiles() with the same filters. The finished-meeting check therefore keeps its meaning: an empty folder still gives an empty list, and a hidden leftover still makes it fail.

The main trap is a test that passes without testing anything. If cancel() ran before the spools existed, the folder would be empty anyway. So the test first waits until there are exactly two .wav files and the smaller one is larger than WavFileWriter::headerSize, which is 44 bytes. Sorting by QDir::Size puts the largest file first, so last() is the smaller one. With spools of 9644 and 44 bytes the wait goes on, because the second file is only a header. With 9644 and 4844 bytes it ends, and the cancellation has real audio from both sources to discard.

After cancel() I expect the state to be idle at once, as its contract says. For the files I allow a short wait, since a capture stream may still be closing, and deletion within the time limit is good enough. If one spool stayed behind, spoolFolderFiles() would hold one name, the wait would run out and the expectation would fail. An upload is different, because its absence cannot be awaited. The test therefore spins for another 500 ms before it counts the POST requests to /v1/audio/diarize, so that a request sent slightly late is still caught.

The fake service has no scripted answer for that route. It answers unknown routes with 404 and still records the request, so the count of 0 is meaningful without one. The history check uses fetchRecentAudioTranscripts(10, 0) on a fresh TempClipStore, so any row found there would come from this session. I leave notifications out, because the contract of cancel() says nothing about them. The device token is cleared at the end, as in the finished-meeting test.

@@ -44,6 +44,12 @@
         if (std::abs(int(qFromLittleEndian<qint16>(data.constData() + i))) > 3000)
             return double(i / 2) / 24000.0;
     return -1;
+}
+
+// Everything the spool folder holds, hidden files included.
+QStringList spoolFolderFiles()
+{
+    return QDir(AppPaths::spoolFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -134,13 +140,45 @@
     // The mix is as long as the longer spool.
     EXPECT_NEAR(probe->duration, spoolSeconds[0], 0.1);
 
-    EXPECT_EQ(QDir(AppPaths::spoolFolder()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+    EXPECT_EQ(spoolFolderFiles(), QStringList {});
     settings.setVeskelDeviceToken({});
 
     QStringList titles;
     for (const auto& n : notifications.posted)
         titles << n.title;
     EXPECT_EQ(titles, (QStringList { "Meeting notes ready", "Meeting transcript ready" }));
+}
+
+// A meeting given up while it records is gone: its spools are deleted, nothing is uploaded or stored.
+TEST(MeetingPipelineDesktop, ACancelledMeetingLeavesNoSpoolUploadOrTranscript)
+{
+    FakeBrinvoService fake;
+    Settings& settings = Settings::shared();
+    settings.setVeskelServerURLString(fake.rootURL().toString());
+    settings.setVeskelDeviceToken(QStringLiteral("device-token"));
+    TempClipStore disk;
+    VoiceTranscriptionService service(VoiceTranscriptionService::Dependencies {});
+    service.setClipStore(&disk.store);
+    service.recorder().setInputDevice(QStringLiteral("fakemic"));
+    SilentPlayer keepMic(QStringLiteral("micfeed"));
+    SilentPlayer keepSink(QStringLiteral("sysout"));
+    ASSERT_TRUE(keepMic.waitUntilRendering() && keepSink.waitUntilRendering());
+
+    service.startRecording(Settings::CaptureMode::meetingRecording);
+    // Both spools hold audio, the smaller one (the last) too: there is something to give up.
+    ASSERT_TRUE(TestWait::until([] {
+        const auto spools = QDir(AppPaths::spoolFolder()).entryInfoList({ QStringLiteral("*.wav") }, QDir::Files, QDir::Size);
+        return spools.size() == 2 && spools.last().size() > WavFileWriter::headerSize;
+    }, 20000));
+
+    service.cancel();
+    EXPECT_EQ(service.state(), VoiceTranscriptionService::State::idle());
+    EXPECT_TRUE(TestWait::until([] { return spoolFolderFiles().isEmpty(); }, 5000));
+    // Time for an upload that should not come.
+    TestWait::spin(500);
+    EXPECT_EQ(fake.requestCount("POST", "/v1/audio/diarize"), 0);
+    EXPECT_TRUE(disk.store.fetchRecentAudioTranscripts(10, 0).empty());
+    settings.setVeskelDeviceToken({});
 }
 
 // Both sinks start after the recording (suspended until then), as sinks that wake up slowly do,
